The control benchmarks report only times, so a ratio that gets worse does not say why. A repaint that covers too much of the panel looks the same as slow drawing, and nothing shows how long the measured paint lists are. Beside its time, each benchmark should report the work behind it as benchmark counters: `Pixels` for the repaint and full-paint pairs, `RootPaints` and `BitmapsMade` where the kit paints, `ListBuilds` wherever the kit itself is measured, and `Entries`, `SeeThrough` and `Regions` for list building. Benchmark names and the timed work must stay as they are.

Each loop here does some work, and its elapsed time is the only thing that comes out. `RepaintOne` invalidates one control and pumps messages, and `FullPaintTranslucent` does the same with the root. Both times are meant to be read against a `_Ref` benchmark that does the ideal amount of work by hand. If such a ratio grows, the time alone cannot separate painting too much from painting the right area slowly.

The kit already keeps the numbers that would settle this. `PaintStats()` returns a `TPaintStats` with `RootPaints`, `RootPixels` and `BitmapsMade`, and `PaintListBuildCount()` counts list rebuilds, with a comment in its header saying that tests and benchmarks look at it. These benchmarks read neither, so the fix is to read them and pass the values to the benchmark library.

Both sources are cumulative counts, so their raw values would include the paints caused by building the scene and by the pump that precedes a loop. I therefore want a small object, `TPaintWork`, which copies both counts when it is constructed and reports the differences afterwards. It has to be constructed after the last setup call and directly before the `for` statement. Both the copying and the reporting then fall outside the timed loop, so the measured work does not change.

The differences grow with the iteration count, which the library chooses itself, so a raw total would mean little from one run to the next. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations. Suppose `RepaintOne` runs 1000 iterations and each root paint covers exactly one 160 x 96 control. The difference in `RootPixels` is then 15,360,000 and `Pixels` reads 15360. Today the same run prints a time and nothing about area.

The reference side needs a matching figure, otherwise the reader has to work out the area by hand. `RepaintOne_Ref` draws into `alone`, which is 160 x 96, so its `Pixels` is 15360 as well. I take it from the bitmap's own `Width` and `Height` rather than from a new constant, so it follows the bitmap if its size changes. `FullPaintTranslucent_Ref` does the same with `root`, the picture it copies to the window. This value is constant per iteration, so it is a plain counter without averaging. In both references it is the area of the finished picture, not a sum over overlapping drawing steps, and the comment at the top of the file has to say so.

For the painting benchmarks I also report `RootPaints`, `BitmapsMade` and `ListBuilds`. One invalidation followed by one pump should probably give one root paint, so a value of 2 would point to a repeated paint and a value of 0 would mean that the loop timed nothing useful. `BitmapsMade` matters most in `FullPaintTranslucent`, where every third control has opacity 128: a value that stays above zero would mean that bitmaps are made again on every frame. `ListBuilds` shows whether a mere invalidation causes a list rebuild, which I would not expect.

List building needs different figures. Its claim is that 400 controls cost about twice as much as 200, and that only means something if the lists really differ by about that factor. After the loop the root's list is the one that the last `BuildPaintList` call made, so I can walk it through `Count()` and `Items()` at no cost to the timing. `Entries` is its length, `SeeThrough` counts the entries flagged `peSeeThrough`, and `Regions` counts those whose `Region` pointer is set.

These values can be checked against the scene. With 400 controls, the condition `i % 7 == 0` picks 58 of them for opacity 200, and with 200 controls it picks 29. If a translucent control is entered as see-through, which is what the flag's description suggests, `SeeThrough` should show those two numbers, perhaps with an additional entry for the root itself. The controls are 24 x 16 at a pitch of 28 x 20, so they do not overlap, and any region is likely to come from the root's own background. I have not confirmed how the builder treats that background entry, so I do not put an expected value in a comment.

An obvious alternative is to stop a benchmark with an error when the counts differ from the ideal. I decide against it, because that would turn assumptions about how paints are combined into failures, and the kit's paint-count tests are the better place for such rules. Another alternative is to reset `PaintStats()` before each loop, since it returns a mutable reference. Taking differences is safer, because it leaves process-wide state alone, and the list build count offers no reset anyway.

I also leave the registrations alone. Adding an argument, for example to switch the counters on, would alter the reported benchmark names, and whatever pairs a benchmark with its `_Ref` probably relies on those names. Counters only add fields to the output. They cost a few reads after the loop, so there is no reason to make them optional.

`FullPaintTranslucent_Ref` and `RepaintOne_Ref` get only `Pixels`. They call `Paint` directly and never go through a root paint inside their loops, so the kit's counts would say nothing about them. `PaintListBuild_Ref` is different, because it shares `BuildList` with its partner and therefore reports the same counters for its shorter list, which is exactly the comparison wanted there.

No automated test needs to change. What is worth checking by hand is that each pair prints its counters, that `Pixels` for `RepaintOne` lies close to the 15360 of its reference, and that `Entries` roughly halves between `PaintListBuild` and its divisor. `ListBuilds` should be about 1 in both list benchmarks, because each iteration marks the list stale and builds it once.

@@ -3,6 +3,10 @@
 // - a full root paint with translucent controls against the sum of the controls' own drawing, one
 //   blend per translucent control and one copy of the root's picture to the window;
 // - rebuilding the paint list of 400 controls against 200 (linear growth: about 2).
+// Beside the times, counters tell what one iteration did, so that a ratio can be explained:
+// - Pixels: the area the root paints covered; in a _Ref the area of the picture it draws;
+// - RootPaints, BitmapsMade, ListBuilds: the kit's own counts, where the kit is what is measured;
+// - Entries, SeeThrough, Regions: the paint list that the list benchmarks build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,13 +84,59 @@
     C->KitCanvas().Bitmap = nullptr;
 }
 
+// The kit's work during a benchmark's loop. The kit counts from the start of the process, the making
+// of the scene included: construct this right before the loop and report after it.
+class TPaintWork {
+public:
+    // Root paints, the pixels they covered, the bitmaps made for them and the list rebuilds.
+    void ReportPaints(benchmark::State& State) const {
+        const TPaintStats& now = PaintStats();
+        PerIteration(State, "RootPaints", now.RootPaints - Stats.RootPaints);
+        PerIteration(State, "Pixels", now.RootPixels - Stats.RootPixels);
+        PerIteration(State, "BitmapsMade", now.BitmapsMade - Stats.BitmapsMade);
+        ReportListBuilds(State);
+    }
+    void ReportListBuilds(benchmark::State& State) const {
+        PerIteration(State, "ListBuilds", PaintListBuildCount() - ListBuilds);
+    }
+
+private:
+    static void PerIteration(benchmark::State& State, const char* Name, int64_t Total) {
+        State.counters[Name] = benchmark::Counter(double(Total), benchmark::Counter::kAvgIterations);
+    }
+
+    TPaintStats Stats = PaintStats();
+    int64_t ListBuilds = PaintListBuildCount();
+};
+
+// The area of the picture a reference draws in each iteration, to compare with the root paints'.
+void ReportPicture(benchmark::State& State, const TDIB& Picture) {
+    State.counters["Pixels"] = double(Picture.Width) * double(Picture.Height);
+}
+
+// What a built list holds: all entries, those hiding nothing below them, and those whose visible
+// part is not just a rectangle.
+void ReportList(benchmark::State& State, const TQuickPaintList& List) {
+    int32_t seeThrough = 0, regions = 0;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TPaintEntry& e = List.Items(i);
+        if (e.Flags & peSeeThrough) ++seeThrough;
+        if (e.Region) ++regions;
+    }
+    State.counters["Entries"] = double(List.Count());
+    State.counters["SeeThrough"] = double(seeThrough);
+    State.counters["Regions"] = double(regions);
+}
+
 void RepaintOne(benchmark::State& State) {
     TScene s;
     s.AddDozen();
+    TPaintWork work;
     for (auto _ : State) {
         s.Boxes[5]->Invalidate();
         s.Pump();
     }
+    work.ReportPaints(State);
 }
 
 void RepaintOne_Ref(benchmark::State& State) {
@@ -97,6 +147,7 @@
         PaintAlone(s.Boxes[5], alone);
         benchmark::ClobberMemory();
     }
+    ReportPicture(State, alone);
 }
 
 // Every third control is translucent (opacity 128).
@@ -105,10 +156,12 @@
     s.AddDozen();
     for (size_t i = 0; i < s.Boxes.size(); i += 3) s.Boxes[i]->SetPaintAlpha(128);
     s.Pump();
+    TPaintWork work;
     for (auto _ : State) {
         s.Root->Invalidate();
         s.Pump();
     }
+    work.ReportPaints(State);
 }
 
 void FullPaintTranslucent_Ref(benchmark::State& State) {
@@ -139,6 +192,7 @@
         benchmark::ClobberMemory();
     }
     platform::ReleaseDC(s.Root->Handle(), dc);
+    ReportPicture(State, root);
 }
 
 // Controls of 24 x 16 in a grid with gaps, a few of them translucent.
@@ -149,11 +203,14 @@
         if (i % 7 == 0) b->SetPaintAlpha(200);
     }
     s.Pump();
+    TPaintWork work;
     for (auto _ : State) {
         MarkPaintListStale(s.Root);
         BuildPaintList(s.Root);
         benchmark::ClobberMemory();
     }
+    work.ReportListBuilds(State);
+    ReportList(State, s.Root->KitCanvas().PaintList());  // as the last iteration left it
 }
 
 void PaintListBuild(benchmark::State& State) { BuildList(State, int(State.range(0))); }
